A power-up button says almost nothing in the log about why it behaves as it does. It can start locked, drop the count it is sent, accept a negative count, open later with a count of 0 or ignore a selection, all without a line at that point. From a player's log we can't tell a wrong lock from a lost count or a selection that reached nobody.

Please make the log explain the starting lock with its reason, lost, negative and changed counts, a later opening, and how selections begin, fail and end. The button's behaviour must stay the same.

The button makes several decisions that a player sees only as a button that looks wrong or does nothing. Awake stores the result of IsUnlocked(id) in unlocked and calls Show, and it logs neither the result nor the level. Set returns at once when unlocked is false, so the count it received disappears. Select does the same for a selection. Each of these is intended, but from the log I can't tell an intended outcome from a wrong one.

The lock is the most valuable case, because there are several reasons for it. The rule opens a power-up once its introduction level is passed or while that level is being played, and an id outside the table stays locked. A profile with no entry for the introduction level probably counts as not passed too, which I should confirm in IntroductionPassed. A line saying only "locked" would leave all these cases mixed together, so the line has to carry the reason.

I put the reason into a helper in the anonymous namespace, LockReason, which takes the id and the level being played. It checks the id before it reads Constans::powerupAvailableOnLevel, then asks IntroductionPassed, then compares the levels, and finally separates a level without an entry from one that is not passed yet. It needs only static functions and data that are already reachable, so the class declaration does not change.

The alternative is to log inside IntroductionPassed or IsUnlockedOn. I decide against that because they are static queries that can be called without any button, and Refresh asks IntroductionPassed whenever it is called on a locked button. A line there would repeat for a button that simply remains locked. Awake runs once per component, so it is the right place for one line with the full explanation. The cost is that LockReason restates the rule in words, and its comment says that it must follow the rule.

Awake also has to name the level on which the decision was made. I keep the call to IsUnlocked(id) as it is and read PersistenceObject::instance->levelNumber for the log, with 0 when there is no instance. That fallback gets its own line, because a level 0 in the log would otherwise look like a real level. The main line ends with the object's Path(), which tells apart two buttons with the same id, or finds the object that carries a bad one.

Take power-up 3, whose introduction level is 30, on level 31 with level 30 present in the stats but not passed. Today Awake sets unlocked to false and writes nothing of its own. With the change it writes "PowerupButton: power-up 3 starts locked on level 31 (its introduction level 30 is not passed yet)", followed by the path. If the stats held only 10 entries, the reason would instead say that level 30 has no entry among the 10 level stats.

Set needs more care about noise, since I don't know how often callers resend a count. For a locked button I log only a count other than 0, because losing a 0 changes nothing. For an open button I log only when the new count differs from the stored one. A negative count gets a warning, because Select tests count <= 0 and therefore silently treats -1 as none owned, which hides a mistake in the caller. The value is still stored unchanged, as clamping it would be a change of behaviour.

The dropped count matters most together with Refresh. Suppose the locked power-up 3 receives Set(4) and is refreshed after its introduction level has been passed. Under the present lines the 4 is lost, Refresh sets count to 0, and neither step leaves a trace. With the change the log reads "PowerupButton: power-up 3 is locked; the count 4 is dropped", and then a line that power-up 3 opens on refresh with count 0. Anyone reading these two lines can see that the count has to be sent again.

In Select, a locked button now says that it ignores the selection. With none owned, only the branch without a buy offer logs today, so I add the matching line to the branch that opens the offer and keep the existing message as it is. The new line comes before openBuyWindow(id), so anything the callback logs appears after its cause.

A successful selection logs the id and the count before onSelected runs. The callback is free to change the state, so I check selected again afterwards and report when the callback has left the button unselected. If onSelected is empty, the button is selected but nobody is told, and this also gets a line. Deselect logs only when the button really was selected, since it can be called on an open button that isn't.

Nearly all the new lines use Info, because a locked button, a missing buy offer or an absent callback can be legitimate, for instance in a test scene. Only the negative count is a Warning. The assignments, callbacks, sounds and calls to Show keep their order and their conditions, so callers such as GameController should notice nothing but the log. One point still to check is whether any existing test expects a completely silent log around a button.

A test can use engine::log::Capture and its Contains. It should pin the reason for a locked start, for an opening through a passed level and for one through the level being played. It should also check that Set(4) on a locked button reports the dropped 4, that Set(2) twice on an open button reports one change from 0 to 2, and that Set(-1) warns. For selections, it should cover the locked case, the buy offer, a callback that calls Deselect, and a second Deselect that writes nothing.

@@ -95,6 +95,30 @@
     // wanted.
     o->SetActive(false);
     return o;
+}
+
+// Tells for the log why power-up `id` is open or locked while `levelBeingPlayed` is played. It puts
+// the rule of IsUnlockedOn into words and has to follow any change of that rule.
+std::string LockReason(int id, int levelBeingPlayed)
+{
+    if (id < 1 || id > static_cast<int>(Constans::powerupAvailableOnLevel.size())) {
+        return "no power-up has this id";
+    }
+    const int level = Constans::powerupAvailableOnLevel[static_cast<size_t>(id - 1)];
+    const std::string introduction = "its introduction level " + std::to_string(level);
+    if (PowerupButton::IntroductionPassed(id)) {
+        return introduction + " is passed";
+    }
+    if (levelBeingPlayed == level) {
+        return introduction + " is being played";
+    }
+    // IntroductionPassed also answers false for a level without an entry in the profile; the log
+    // keeps the two cases apart.
+    const size_t known = ProfileManager::instance().profile.levelStats.size();
+    if (level < 0 || level >= static_cast<int>(known)) {
+        return introduction + " has no entry among the " + std::to_string(known) + " level stats";
+    }
+    return introduction + " is not passed yet";
 }
 
 } // namespace
@@ -177,6 +201,14 @@
     // read, so the button is expected to have the same scale in x and y.
     defaultScale = GetTransform().LocalScale().x;
     unlocked = IsUnlocked(id);
+    // Read the way IsUnlocked reads it, so the log names the level the lock was decided on.
+    const bool hasLevel = PersistenceObject::instance != nullptr;
+    const int level = hasLevel ? PersistenceObject::instance->levelNumber : 0;
+    if (!hasLevel) {
+        engine::log::Info("PowerupButton: no PersistenceObject; power-up {} takes 0 as the level being played", id);
+    }
+    engine::log::Info("PowerupButton: power-up {} starts {} on level {} ({}): {}", id, unlocked ? "open" : "locked",
+                      level, LockReason(id, level), GetGameObject()->Path());
     Show();
 }
 
@@ -185,7 +217,19 @@
     // A count sent while locked is dropped and not kept for later, so it has to be sent again
     // after Refresh opens the button.
     if (!unlocked) {
-        return;
+        // Losing a 0 changes nothing, so it is not worth a line.
+        if (powerups != 0) {
+            engine::log::Info("PowerupButton: power-up {} is locked; the count {} is dropped", id, powerups);
+        }
+        return;
+    }
+    if (powerups < 0) {
+        engine::log::Warning("PowerupButton: count {} for power-up {} is negative; it is treated as none owned",
+                             powerups, id);
+    }
+    // The same count may be sent again; only a change is logged.
+    if (powerups != count) {
+        engine::log::Info("PowerupButton: power-up {} count goes from {} to {}", id, count, powerups);
     }
     count = powerups;
     Show();
@@ -200,18 +244,23 @@
     }
     unlocked = true;
     count = 0;
+    engine::log::Info("PowerupButton: power-up {} opens on refresh with count 0; its introduction level is passed",
+                      id);
     Show();
 }
 
 void PowerupButton::Select()
 {
     if (!unlocked) {
+        engine::log::Info("PowerupButton: power-up {} is locked; the selection is ignored", id);
         return;
     }
     SoundManager* sound = SoundManager::instance;
     // With none owned, a press leads to the buy offer and the button stays unselected.
     if (count <= 0) {
         if (openBuyWindow) {
+            // Logged before the call, so that whatever the offer logs comes after its cause.
+            engine::log::Info("PowerupButton: no power-up {} owned; the buy offer opens", id);
             openBuyWindow(id);
         } else {
             engine::log::Info("PowerupButton: no power-up {} owned and no buy offer here", id);
@@ -224,8 +273,15 @@
     // Set before the callback so that it already finds the button selected. Show comes last and
     // therefore draws whatever state the callback leaves.
     selected = true;
+    engine::log::Info("PowerupButton: power-up {} selected, {} owned", id, count);
     if (onSelected) {
         onSelected();
+        // The callback may take the selection back, which would look like a press without effect.
+        if (!selected) {
+            engine::log::Info("PowerupButton: the selection callback left power-up {} unselected", id);
+        }
+    } else {
+        engine::log::Info("PowerupButton: no selection callback is set; nobody is told of power-up {}", id);
     }
     if (sound != nullptr) {
         sound->PlaySound(sound->selectPowerup);
@@ -237,6 +293,10 @@
 {
     if (!unlocked) {
         return;
+    }
+    // Also called on a button that is not selected; only the end of a selection is logged.
+    if (selected) {
+        engine::log::Info("PowerupButton: power-up {} deselected, {} owned", id, count);
     }
     selected = false;
     Show();
